The scoresheet tests check the team lists' row limit only at 13, so the larger limit for a match without liberos is unprotected. Cover that limit at its boundary, and a libero in the away team alone, because a wrong limit loses athletes or prints a needless attachment.

The checks at the end of the class build one match, expect contaAtleti to give 14 or 13 for the home team, and then compare limiteRighe with the fixed value 13. serveAllegato is expected to equal the atleta flag. The declaration of limiteRighe documents two outcomes, 13 when either team has a libero and 15 otherwise, so the second outcome is missing here. An implementation that returned 13 in all cases would satisfy these comparisons.

I add a separate test slot instead of more data rows. The existing comparison is tied to a limit of 13 and to one roster shape, and widening it would mix the question of who counts as an athlete with the question of how many rows there are. The fixture's garaBase already takes both team sizes and a switch for liberos in both teams, so each match without a libero takes one call. The comment at the top of the test source lists what the tests cover, so it should mention the row limit too.

The boundary matters most. With 15 athletes in each team and no libero, the limit must be 15 and no attachment is due, which pins the comparison as "more than" and not "at least". With 12 at home and 16 away, the attachment is due, and this also shows that the away list is considered. A limit stuck at 13 fails on the first of these matches, while the present comparisons let it through.

The last case uses 14 home athletes and 12 away. Without a libero, 14 fits in 15 rows and serveAllegato must be false. After one L1 member joins the away team, the limit must be 13, and the same 14 home athletes need the attachment. The home roster does not change between the two checks, so the different answer can come only from the other team's libero. The expectations follow the documented rule, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // The replay rules of the set boxes as marks: service turns (side-outs, start marks, the first
 // service's crossed cell, final circles, a set lost), the split deciding set at the change of
 // courts, libero entries struck when the libero leaves, penalty circles, the strike-out of the
-// numbers beyond the score; and the small text rules of the sheet.
+// numbers beyond the score; the small text rules of the sheet; and the row limit of the team
+// lists with the attachment it calls for.
 
 #include "features/utility/referto_pdf_generator/referto_disegno.h"
 #include "features/utility/referto_pdf_generator/referto_segni.h"
@@ -443,6 +444,24 @@
         QCOMPARE(referto::limiteRighe(rg), 13);
         QCOMPARE(referto::serveAllegato(rg), atleta);
     }
+
+    void limiteRigheElenco()
+    {
+        // No libero in either team: fifteen rows, and a sixteenth athlete needs the attachment.
+        const RefertoGara piena = gara(garaBase(15, 15, false));
+        QCOMPARE(referto::limiteRighe(piena), 15);
+        QVERIFY(!referto::serveAllegato(piena));
+        QVERIFY(referto::serveAllegato(gara(garaBase(12, 16, false))));
+        // A libero in the away team alone lowers the limit for the home team too.
+        QJsonObject g = garaBase(14, 12, false);
+        QVERIFY(!referto::serveAllegato(gara(g)));
+        QJsonArray ospite = g.value("SquadraOspiteTesserati").toArray();
+        ospite.append(membro("L", 50, "L1", "X"));
+        g["SquadraOspiteTesserati"] = ospite;
+        const RefertoGara conLibero = gara(g);
+        QCOMPARE(referto::limiteRighe(conLibero), 13);
+        QVERIFY(referto::serveAllegato(conLibero));
+    }
 };
 
 QTEST_MAIN(TestRefertoSegni)
